Encoding UTF-16 text as UTF-8 is only cheap for ASCII at the front. After the first character beyond ASCII, `ToUtf8` appends byte by byte, and the string it returns can keep room for up to three bytes per remaining code unit. `StoredUtf8` then validates the whole result again, although only escaped bytes can make it invalid.

Please make encoding handle ASCII runs in bulk wherever they occur, return strings sized for their content, and validate stored text only where it holds escapes. Both functions must give the same bytes and refuse the same text as today.

`ToUtf8` has a fast path, but it covers only the start of the text. It counts the leading ASCII units, builds a string of that length, copies them in, and returns if nothing is left. From the first unit at or above 0x80, everything goes through `push_back`, including any ASCII that follows. A value whose second letter is accented therefore loses nearly all of the benefit.

The room it takes is the second weakness. The call to `reserve` asks for `text.size() + (text.size() - i) * 2` bytes, where `i` is the length of the leading run, so every remaining unit gets three bytes. That bound is safe, but it is reached only when every remaining unit needs three bytes. Nothing in the function gives the excess back, so the caller holds it for as long as it keeps the string.

`StoredUtf8` adds passes of its own. It ORs all units together to detect pure ASCII, and otherwise calls `ToUtf8`, which scans the leading run again and encodes. It then runs `IsUtf8` over the full result. A non-ASCII text without any problem is thus walked several times before it is returned.

That last check is mostly redundant. The encoder writes well-formed sequences for ordinary code points and for surrogate pairs, and it refuses unpaired surrogates outside the escape range. The only bytes that can be invalid are those produced by U+DC80..U+DCFF, which come out as raw bytes. If the encoder knows whether it met such a unit, `StoredUtf8` can skip validation for everything else.

I split the work into measuring and writing. `MeasureUtf8` walks the text once, counts the exact number of bytes, records whether an escape occurs, and returns none for an unpaired surrogate that is no escape. `EncodeUtf8` then allocates a string of exactly that size and writes through a pointer. It has no failure path, because every refusal has already happened, before any output is allocated.

The obvious alternative is to keep one pass, size the string for the worst case, write into it, and cut it to length at the end. That avoids the measuring walk, but it fills up to three times the needed bytes with zeros first, and `resize` does not return the capacity. A `shrink_to_fit` afterwards would probably cost a second allocation and a copy. Two light passes with one exact allocation seem the better trade, since the measuring pass does little more than comparisons.

ASCII is where the measuring pass must not become a burden, so `AsciiRun` examines eight code units at a time when SSE2 is available. It masks each unit with 0xFF80 and compares the result with zero, so a unit passes only when it is below 0x80. The high byte matters here: U+4100 has a zero low byte, and a test of low bytes alone would mistake it for ASCII. A scalar loop finishes the tail, and also finds the exact end of the run inside a chunk that failed.

Both passes call `AsciiRun` only once they have seen a unit below 0x80. The run is then at least one unit long, which makes `i += run - 1` safe together with the loop's own `++i`. It also means that Cyrillic or Chinese text does not pay for a chunk load at every character. Copying the run is a plain counted loop with no early exit, which a compiler can vectorise, so I see no need for a second block of intrinsics.

Take "é" followed by thirty "x". The text has 31 units and its leading run is empty, so the present code reserves 93 bytes and makes 32 calls to `push_back`. With the new code, measuring gives 2 for the "é" and 30 for the run, and the string is created with a size of 32. The bytes are C3 A9 followed by thirty 78 in both cases.

Escapes need care in `StoredUtf8`. For U+DCFF followed by "x", the present code encodes FF 78, `IsUtf8` rejects it, and the answer is none. Under the new code the measure is 2 bytes with `escapes` set, the same two bytes are written, the check runs, and the answer is again none.

It is tempting to refuse as soon as `escapes` is set, without encoding at all, but that would change a result. U+DCC3 followed by U+DCA9 encodes to C3 A9, which is valid UTF-8, so `StoredUtf8` accepts it today. Whether such a text deserves to be accepted is a separate question about the contract, and callers in the INI code and the store depend on this function for names and values. I therefore keep the validation for text with escapes, and that pair still yields C3 A9.

The order of the tests in the two passes has to agree, or the measured size would not match what is written. A high surrogate followed by U+DC80 is a pair, not an unpaired surrogate plus an escape, so the pair test comes first in both, as it does now. I put that test in `StartsPair` and the range test in `IsEscape`, so that the two walks share one definition. `AppendCodePoint` becomes `PutCodePoint`, which writes to a pointer and returns the new end. Its ASCII branch goes away, because both callers pass only code points past 0x7F.

Empty text remains simple: the measure is zero bytes, the loops do not run, and an empty string is returned, not none. A high surrogate as the last unit fails the `i + 1 < text.size()` test in `StartsPair` and is refused. The signatures of `ToUtf8` and `StoredUtf8` stay as they are, so no caller needs to change, and the only thing a caller could observe beyond speed is a smaller capacity.

Tests should concentrate on the chunk boundary and on the size classes. Texts of 7, 8, 9, 16 and 17 units, with one non-ASCII unit moved through every position, would pin down `AsciiRun` and the index arithmetic after a run. U+007F, U+0080, U+07FF, U+0800 and a surrogate pair at the very end cover each count in `MeasureUtf8` against what `PutCodePoint` writes. For `StoredUtf8`, I would assert that U+DCFF amid ASCII is refused and that U+DCC3 U+DCA9 still gives C3 A9. The fuzz target's round trip through `FromUtf8` and `ToUtf8` already exercises mixed escapes and should continue to hold.

@@ -15,26 +15,27 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
+bool IsEscape(char16_t unit) { return unit >= kEscapeFirst && unit <= kEscapeLast; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-void AppendCodePoint(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// Writes the UTF-8 bytes of a code point past ASCII to put; answers their end.
+char* PutCodePoint(char* put, std::uint32_t code) {
+  if (code < 0x800) {
+    *put++ = static_cast<char>(0xC0 | (code >> 6));
+    *put++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *put++ = static_cast<char>(0xE0 | (code >> 12));
+    *put++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *put++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+    *put++ = static_cast<char>(0xF0 | (code >> 18));
+    *put++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *put++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *put++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return put;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when
@@ -62,6 +63,24 @@
   return length;
 }
 
+// Length of the run of ASCII code units at the front of text. Names and
+// values are mostly ASCII: eight at a time.
+std::size_t AsciiRun(std::u16string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  constexpr std::size_t kChunk = sizeof(__m128i) / sizeof(char16_t);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i past_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + kChunk <= text.size(); i += kChunk) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, past_ascii), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+  }
+#endif
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
 // Copies the run of ASCII bytes at the front of bytes to put, widened;
 // answers its length. Names and values are mostly ASCII: sixteen at a time.
 std::size_t WidenAsciiRun(std::string_view bytes, char16_t* put) {
@@ -92,34 +111,71 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<std::string> ToUtf8(std::u16string_view text) {
-  // Names and values are mostly ASCII: the run up front is narrowed unit by
-  // unit into room taken once.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] < 0x80) ++i;
-  std::string out(i, '\0');
-  for (std::size_t j = 0; j < i; ++j) out[j] = static_cast<char>(text[j]);
-  if (i == text.size()) return out;
-  out.reserve(text.size() + (text.size() - i) * 2);
-  for (; i < text.size(); ++i) {
+// True when text[i] and the unit after it are a surrogate pair.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+struct Utf8Measure {
+  std::size_t bytes = 0;
+  bool escapes = false;  // some of the bytes come from U+DC80..U+DCFF
+};
+
+// What text takes as UTF-8; none when it holds an unpaired surrogate that is
+// no escape.
+std::optional<Utf8Measure> MeasureUtf8(std::u16string_view text) {
+  Utf8Measure measure;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendCodePoint(out, 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) +
-                               (std::uint32_t(text[i + 1]) - 0xDC00));
+      const std::size_t run = AsciiRun(text.substr(i));
+      measure.bytes += run;
+      i += run - 1;
+    } else if (StartsPair(text, i)) {
+      measure.bytes += 4;
       ++i;
-    } else if (unit >= kEscapeFirst && unit <= kEscapeLast) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));
+    } else if (IsEscape(unit)) {
+      measure.bytes += 1;
+      measure.escapes = true;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       return std::nullopt;
     } else {
-      AppendCodePoint(out, unit);
+      measure.bytes += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return measure;
+}
+
+// The UTF-8 bytes of text, which MeasureUtf8 accepted and counted to size.
+std::string EncodeUtf8(std::u16string_view text, std::size_t size) {
+  std::string out(size, '\0');
+  char* put = out.data();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(i));
+      for (std::size_t j = 0; j < run; ++j) put[j] = static_cast<char>(text[i + j]);
+      put += run;
+      i += run - 1;
+    } else if (StartsPair(text, i)) {
+      put = PutCodePoint(put, 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) +
+                                  (std::uint32_t(text[i + 1]) - 0xDC00));
+      ++i;
+    } else if (IsEscape(unit)) {
+      *put++ = static_cast<char>(unit - kEscapeBase);
+    } else {
+      put = PutCodePoint(put, unit);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ToUtf8(std::u16string_view text) {
+  const std::optional<Utf8Measure> measure = MeasureUtf8(text);
+  if (!measure) return std::nullopt;
+  return EncodeUtf8(text, measure->bytes);
 }
 
 char16_t* DecodeUtf8(std::string_view bytes, char16_t* put) {
@@ -171,12 +227,12 @@
 }
 
 std::optional<std::string> StoredUtf8(std::u16string_view text) {
-  // Names and values are mostly ASCII, which narrows unit by unit.
-  char16_t any = 0;
-  for (const char16_t unit : text) any |= unit;
-  if (any < 0x80) return std::string(text.begin(), text.end());
-  std::optional<std::string> utf8 = ToUtf8(text);
-  if (utf8 && !IsUtf8(*utf8)) return std::nullopt;
+  const std::optional<Utf8Measure> measure = MeasureUtf8(text);
+  if (!measure) return std::nullopt;
+  std::string utf8 = EncodeUtf8(text, measure->bytes);
+  // Encoded code points are valid UTF-8 as they stand; only the bytes that
+  // escapes stand for can break it.
+  if (measure->escapes && !IsUtf8(utf8)) return std::nullopt;
   return utf8;
 }
 
